When a tunnel test leaves the machine changed, the check after the test compares two long texts that hold routes, rules, the firewall ruleset and the resolver file together. Qt Test cuts such texts short in its failure output, so the person at the lab cannot tell what stayed behind. The failure should name each line that is missing or left behind, in order, together with the command that printed it. The check must stay as strict as it is, so moved lines still count as a change, and teardown keeps its 20 seconds. The reporting needs a test case of its own.

After each test, cleanup() calls QTRY_COMPARE_WITH_TIMEOUT on network() and m_before with a limit of 20000 milliseconds. network() is a single shell command line that prints the routes, the rules, the IPv6 routes without fe80, the nft ruleset and /etc/resolv.conf one after the other, and it returns everything as one QString. As a check this is sound, because any remaining difference makes the texts unequal. The weakness lies in what a failure tells the reader.

Qt Test prints both values of a failed comparison, but it shortens long strings and escapes line breaks. The record starts with the routes, so the visible part of both values is mostly the beginning of the routing table. If the leftover is a firewall entry or a resolver line, the two printed values can look identical. The person at the lab then has to inspect the machine by hand, while the test program held both records and could have said exactly what differs.

Take a machine whose route output is the one line "default dev eth0", and a tunnel that leaves "lab dev tun0" after it. At present the two texts differ somewhere in the middle, and the failure shows the start of each. With the new code, the output contains one warning that reads "left behind: ip route: lab dev tun0". If a resolver line is replaced, there are two warnings: the old line after "missing: " and the new one after "left behind: ", each naming cat /etc/resolv.conf as its origin.

To attribute a line to its source, network() has to know which command printed it. I therefore run the five commands separately and return a QStringList in which every line carries its command in front. A command's complaint on the error stream also gains from this: run() returns the output followed by the errors, so a complaint now appears under the command that made it and not at the end of the whole record. The cost is five short shell processes for each look at the machine where there is one today, which I accept in a lab test.

Splitting the text must not lose information, because the check may not become weaker. I split at the line break and keep empty parts, so a missing final line break or an extra blank line still yields a different list. Each command contributes at least one entry, even if it prints nothing. Two equal lists therefore mean that every command printed the same text in both records.

For the report itself, the simplest approach is to look for lines of one record that do not occur in the other. That fails in two ways: it says nothing when lines only change their order, and it miscounts repeated lines such as the closing braces of an nft ruleset. Cutting off the common beginning and end is exact, but it repeats unchanged lines when a tunnel leaves two routes on either side of the default route. So I choose a longest common subsequence, which respects order and repetition and reports only as many lines as necessary.

The helper, changes(), fills a table with the length of the longest common subsequence for each pair of remaining tails, and then walks both lists from the front. Equal lines are passed over. Otherwise it drops whichever line keeps the longer common remainder, and on a tie it reports the missing line first, so that a replaced line reads as old, then new. The table grows with the product of the two line counts. That is no concern for records of this kind, and for them it is only built once a check has failed.

I keep the decision about success separate from the report. cleanup() waits until the fresh record equals m_before by plain list comparison, and changes() is consulted only when that did not happen in time. A mistake in the report could make a message misleading, but it could never let a test pass that should fail.

For the waiting I use QTest::qWaitFor with the same 20000 milliseconds, because a predicate can store the record it has just compared. QTRY_VERIFY2_WITH_TIMEOUT would also take a message, but it passes the condition and the message as arguments of one call, so the message could be built before the last look is taken. With the predicate, the reported lines come from exactly the record that was last found unequal. If the machine is already restored at the first look, qWaitFor returns at once, so a clean test does not wait.

The lines go out through qWarning, one message per line, and a short QVERIFY2 then fails the test. Joining everything into the QVERIFY2 text is tempting, but Qt Test limits the length of that text as well, and a tunnel that leaves a whole nft table behind could exceed it. One limit of the report remains: a single rule added inside an existing chain is shown as that rule, without the name of its table or chain. The indented rule text and the command should be enough to find it.

The report deserves a case that does not need a broken tunnel. A new slot passes short literal lists to changes() and pins down four outcomes: an unchanged record gives an empty list, two routes around the default line give exactly two "left behind" entries, a replaced resolver line gives one "missing" entry followed by one "left behind" entry, and two swapped routes are reported as a move of the first one. It changes nothing on the machine, so the check that follows it sees the record from the start.

What remains is small. m_before becomes a QStringList to match what network() returns, and the table needs the QVector header. The comment at the top of the file describes the wait for the record, so it should also say that the differing lines are printed when the record does not come back. The comment above cleanup() about the 20 seconds stays true.

@@ -4,7 +4,8 @@
  * profiles into the OpenVPN configuration folder. It then records the machine's routes, rules,
  * firewall ruleset and resolver file. After each test it waits until that record comes back, so
  * every test must leave the machine as it found it. Each connection uses a copy of one profile
- * named "temp", opened with the profile folder as working directory.
+ * named "temp", opened with the profile folder as working directory. When the record does not come
+ * back, the lines that are missing or left behind are printed, each with the command it came from.
  */
 #include "common/AppPath.h"
 #include "platform/Tool.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QVector>
 
 static QString run(const QString &command)
 {
@@ -33,12 +35,49 @@
     return client.openWith(VPNClient::OPENVPN, "/cfg/OpenVPN/temp", user, password, "|--cd|" + folder);
 }
 
-/// All that a tunnel changes on the machine.
-static QString network()
+/// The lines by which a later record differs from an earlier one, in their order. Empty when both are the same.
+static QStringList changes(const QStringList &before, const QStringList &after)
+{
+    // common[i][j] is the length of the longest common subsequence of what follows from before[i]
+    // and from after[j] on. It keeps the report short and still notices lines that only moved.
+    QVector<QVector<int>> common(before.size() + 1, QVector<int>(after.size() + 1, 0));
+    for (int i = before.size() - 1; i >= 0; --i) {
+        for (int j = after.size() - 1; j >= 0; --j) {
+            common[i][j] =
+                before[i] == after[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList result;
+    int i = 0;
+    int j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            result << "missing: " + before[i++];
+        } else {
+            result << "left behind: " + after[j++];
+        }
+    }
+    return result;
+}
+
+/// All that a tunnel changes on the machine, line by line, each behind the command that printed it.
+static QStringList network()
 {
     // The snapshot is compared as plain text, so any route, rule, firewall entry or resolver line
     // that a tunnel leaves behind makes cleanup fail.
-    return run("ip route; ip rule; ip -6 route | grep -v fe80; nft list ruleset; cat /etc/resolv.conf");
+    const QStringList commands = {"ip route", "ip rule", "ip -6 route | grep -v fe80", "nft list ruleset",
+                                  "cat /etc/resolv.conf"};
+    QStringList lines;
+    for (const QString &command : commands) {
+        // Empty lines stay in, so two records are equal only when the printed texts are.
+        const QStringList printed = run(command).split('\n');
+        for (const QString &line : printed)
+            lines << command + ": " + line;
+    }
+    return lines;
 }
 
 /// The engine and the shipped helpers against real OpenVPN servers. It runs in a lab.
@@ -64,7 +103,22 @@
     }
 
     // Allows up to 20 seconds for a closed tunnel's teardown to undo its routes, rules and DNS.
-    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(network(), m_before, 20000); }
+    void cleanup()
+    {
+        QStringList now;
+        const auto isRestored = [&] {
+            now = network();
+            return now == m_before;
+        };
+        const bool restored = QTest::qWaitFor(isRestored, 20000);
+        if (!restored) {
+            // One message for each line, because Qt Test cuts long texts short.
+            const QStringList report = changes(m_before, now);
+            for (const QString &change : report)
+                qWarning("%s", qPrintable(change));
+        }
+        QVERIFY2(restored, "The machine is not as the test found it.");
+    }
 
     /// The server refuses them until it knows them, takes them as they were typed, and nobody else sees them.
     void promptedCredentials()
@@ -94,6 +148,23 @@
         QVERIFY(client.close());
     }
 
+    /// What cleanup prints names the lines that differ and no others.
+    void changesAreNamed()
+    {
+        const QStringList before = {"ip route: default dev eth0", "ip route: lab dev eth0",
+                                    "cat /etc/resolv.conf: nameserver lab"};
+        QCOMPARE(changes(before, before), QStringList());
+        // The default route between the two new ones is unchanged and stays out of the report.
+        const QStringList routes = {"ip route: lower dev tun0", before[0], "ip route: upper dev tun0", before[1],
+                                    before[2]};
+        QCOMPARE(changes(before, routes), QStringList({"left behind: " + routes[0], "left behind: " + routes[2]}));
+        const QStringList resolver = {before[0], before[1], "cat /etc/resolv.conf: nameserver tunnel"};
+        QCOMPARE(changes(before, resolver), QStringList({"missing: " + before[2], "left behind: " + resolver[2]}));
+        // The same lines in another order are a change too.
+        const QStringList moved = {before[1], before[0], before[2]};
+        QCOMPARE(changes(before, moved), QStringList({"missing: " + before[0], "left behind: " + before[0]}));
+    }
+
     /// A server whose certificate bears the marker as its name, and which then says nothing.
     void forgedMarker()
     {
@@ -111,7 +182,7 @@
     }
 
 private:
-    QString m_before;
+    QStringList m_before;
 };
 
 int main(int argc, char **argv)
